There is no way to tell zarnik about additional import folders from the command line. `-X` covers sizes, `crlf` and `stats`, so a program whose modules live in a separate folder has to change `sys.path` itself before its first import. Please add `-X path=DIRS`, where DIRS is a colon-separated list of folders that go into `sys.path` in the given order, directly after its first entry. Empty parts of the list are ignored, and a repeated option replaces the earlier one. If a part is not an existing directory, zarnik should name it on stderr and exit with status 2. The help text should describe the option.

The `-X` chain compares the option text with the names it knows, and anything else reaches the last branch, which sets `ok = false`. There is no name for an import folder, so `-X path=lib` is treated as a bad option today. The only thing here that changes the search path is the code that overwrites `l->items[0]`, or appends the entry when the list is empty. That gives the program one folder of its own and leaves no way to supply a second one from outside.

The position in the list matters more than the parsing. The first entry is overwritten in place, so an added folder must not sit at index 0 when that happens, or it would be lost without any message. I therefore insert from index 1 onwards, counting up so that the given order is kept. This also puts the added folders ahead of whatever else `sys.path` holds, so a project's own copy of a module is found before one in a later default folder. Appending at the end would be simpler, but then the default folders would win, which is rarely what someone who names a folder explicitly wants.

The empty list needs care for the same reason. The existing code allows for `l->len` being 0, so I have to allow for it too. Inserting at index 1 into an empty list would most likely put the folder at index 0, exactly where it gets overwritten. In that case I first append an empty string, which stands for the current folder, as a placeholder. The later assignment then replaces the placeholder, not one of the user's folders.

The insertion belongs at the end of `interpreter_start`, after `zk_init()` and `readline_init0()`. I could do it once in `main`, but the REPL's soft reboot probably builds a new interpreter through this same function, and a new interpreter has a new `sys.path`. With the call inside the function, each start gets the folders again. It works because `extra_path` points into `argv`, which is outside the interpreter heap and so survives a restart. The new function does the same null and list-type checks on `sys.path` that the neighbouring code probably does.

For several folders I can either collect repeated options in an array or split one string. The array needs a size limit or an allocation, while a single colon-separated string needs one static pointer. A second `-X path=` simply overwrites that pointer. The price is that a folder with a colon in its name cannot be given, and I accept that because colon-separated search paths are a familiar convention on POSIX systems.

Two places need the splitting, the check and the insertion, so it goes into one helper, `next_folder`. For `lib::vendor` the first call returns `lib` with length 3 and leaves the list at `::vendor`. The second call skips both colons with `strspn` and returns `vendor` with length 6. The third call finds length 0 at the terminator and returns `NULL`. An empty value, as in `-X path=`, returns `NULL` at once, so it is accepted and adds no folder. That is convenient when the value comes from an unset shell variable.

A mistyped folder could be passed through silently, and the user would then see an import error that says nothing about the option. I prefer to check early, next to the place where `main` already returns 2 before it sizes the port heap. There is no interpreter heap at that point, so a `vstr_t` that allocates from it is not an option. `strndup` and `free` from the C library give `stat` the terminated name it needs. The check runs after option parsing has finished, so only the value that is finally in effect is examined.

As an example, take `zarnik -X path=lib:vendor app/main.py` with both folders present. Today the `path=` text matches no branch and `ok` becomes false. With the change, `extra_path` is `lib:vendor` and both parts pass the check. If `sys.path` starts as `["", "/lib"]`, it becomes `["", "lib", "vendor", "/lib"]`, and replacing the first entry with `app` gives `["app", "lib", "vendor", "/lib"]`. If `vendor` is missing, zarnik prints `zarnik: -X path: 'vendor' is not a directory` and returns 2 before the script runs.

Without the option `extra_path` stays `NULL`. Both the check and the insertion are then skipped, so existing command lines keep their search path. The help text gains one line beside the other `-X` entries, and that is the only output that differs for someone who doesn't use the option.

A test should print `sys.path` from a script started with two folders, and pin down that both follow the script's folder in the given order. It should also import a module that exists only in the second folder, and repeat the run with a doubled colon. Another case should pass a regular file as a part and expect the message and status 2. A raw REPL session that soft reboots and then prints `sys.path` would confirm my assumption about the restart.

@@ -31,6 +31,7 @@
 static size_t port_heap_size = 256 * 1024 * 1024;
 static size_t pystack_size = 1024 * 1024;   // deep enough that the C-stack check (the recursion limit) comes first
 static bool print_stats = false;
+static const char *extra_path = NULL;   // -X path: more folders for sys.path, separated by colons
 
 static void usage(FILE *f) {
     fprintf(f,
@@ -42,6 +43,7 @@
         "  -X heapsize=N    starting interpreter heap in bytes (K/M suffix allowed; default 8192)\n"
         "  -X portheap=N    port heap that the interpreter heap grows into (default 256M)\n"
         "  -X pystack=N     Python stack size (default 1M)\n"
+        "  -X path=DIRS     folders (separated by :) to put into sys.path after its first entry\n"
         "  -X crlf          print line ends as CR LF, as the board's console does\n"
         "  -X stats         at exit, print the heap size reached and the bytes in use to stderr\n"
         "  --version        print the version and exit\n"
@@ -97,6 +99,51 @@
         l->items[0] = entry;
     } else {
         zk_obj_list_append(path, entry);
+    }
+}
+
+// Takes the next folder off a colon-separated list, skipping empty parts, and moves *list
+// past it. Returns NULL at the end of the list.
+static const char *next_folder(const char **list, size_t *len) {
+    const char *s = *list + strspn(*list, ":");
+    *len = strcspn(s, ":");
+    *list = s + *len;
+    return *len > 0 ? s : NULL;
+}
+
+// Refuses, with the reason, a -X path list that names something other than a directory.
+static bool check_extra_path(const char *list) {
+    const char *dir;
+    size_t len;
+    while ((dir = next_folder(&list, &len)) != NULL) {
+        struct stat st;
+        char *name = strndup(dir, len);
+        bool ok = name != NULL && stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+        free(name);
+        if (!ok) {
+            fprintf(stderr, "zarnik: -X path: '%.*s' is not a directory\n", (int)len, dir);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the -X path folders into sys.path, in order, right after the first entry (which
+// set_sys_path_first replaces).
+static void add_extra_path(void) {
+    zk_obj_t path = ZK_STATE_VM(sys_mutable)[ZK_SYS_MUTABLE_PATH];
+    if (extra_path == NULL || path == ZK_OBJ_NULL || !zk_obj_is_type(path, &zk_type_list)) {
+        return;
+    }
+    zk_obj_list_t *l = ZK_OBJ_TO_PTR(path);
+    if (l->len == 0) {
+        zk_obj_list_append(path, zk_obj_new_str("", 0));   // keeps the first place free
+    }
+    const char *list = extra_path;
+    const char *dir;
+    size_t len;
+    for (int pos = 1; (dir = next_folder(&list, &len)) != NULL; pos++) {
+        zk_obj_list_insert(path, ZK_OBJ_NEW_SMALL_INT(pos), zk_obj_new_str(dir, len));
     }
 }
 
@@ -290,6 +337,7 @@
     zk_pystack_init(pystack, (byte *)pystack + pystack_size);
     zk_init();
     readline_init0();
+    add_extra_path();
     return true;
 }
 
@@ -344,6 +392,8 @@
                 print_stats = true;
             } else if (strcmp(x, "crlf") == 0) {
                 host_crlf_output = true;
+            } else if (strncmp(x, "path=", 5) == 0) {
+                extra_path = x + 5;
             } else {
                 ok = false;
             }
@@ -372,6 +422,9 @@
         }
     }
     if (file != NULL && !check_source_file(file)) {
+        return 2;
+    }
+    if (extra_path != NULL && !check_extra_path(extra_path)) {
         return 2;
     }
     if (heap_start_size > port_heap_size / 2) {
